Alacritty reads TOML from 0.13 on, and takes its import from [general] from 0.14, but our terminal tests only run a full activation for a version that uses YAML. For TOML, the tests check the import helper alone, and they do not check that running it again leaves the file unchanged, as they do for foot and YAML.

Please cover a 0.13 and a 0.14 release from version parsing through to the user's alacritty.toml. A second import line, or one in the wrong place, would damage a file people edit by hand.

The fixture constructor scripts the fake alacritty to answer 0.11.0, and the comment there says that this leads to a YAML import. The version check has the same bias: the only string it parses successfully is "alacritty 0.11.0 (8dbaa0b)\n". The program's own contract is that alacritty reads TOML from 0.13, with the import at top level in 0.13 and under [general] from 0.14. So the releases where the place of the import matters are the ones that activation is not tested with.

The helper checks for with_toml_import are also thinner than their neighbours. The YAML loop just above them passes each result back in and expects std::nullopt. The two TOML checks run once each and stop. If the TOML helper failed to recognise its own entry, it would add the path again on each activation, and these two checks would still pass.

I turn the two TOML checks into a table with a loop, the shape the YAML cases already have. Adding a second EXPECT_EQ after each existing one would also work, but it would repeat long literals, and a further input would need the same pair again. Both existing inputs and their expected texts go into the table as they stand, so no check is lost. The extra row is a file that already has a top-level import array, with the flag false. For "import = [\"~/a.toml\"]\n[font]\nsize = 11\n" I expect the managed path as a second element of that array, with the [font] table untouched. That follows from the documented behaviour for 0.13 and from how the [general] array is extended.

The return type needs some care. with_toml_import gives a Result that holds an optional, so "nothing to change" is a success holding std::nullopt, while unparseable text such as "[font\n" is an error. The repeat check therefore goes through value() and compares with std::nullopt. Checking ok() alone would not separate an unchanged file from a rewritten one. The same loop also asserts that alacritty_sets_colours is false for each resulting text, because a file that only imports our theme must not count as one with its own colours.

For the whole path I add a test on the same fixture and script the version inside it. The fake runner keeps one script per program, so a later call to on for "alacritty" replaces the constructor's answer. Changing the constructor's default instead would take 0.11.0 away from the existing activation test, which depends on it. The constructor comment speaks of "this test", which is no longer accurate once two tests share the fixture, so I reword it to call 0.11.0 the default.

Two examples show the difference between the versions. With 0.13.2 and a user file of "[font]\nsize = 11\n", the file must afterwards start with a top-level import line naming alacritty.toml under themes/current, followed by the original two lines. With 0.14.0 and "[general]\nimport = [\"~/a.toml\"]\n", the array under [general] must gain that path as its second element. At present neither version is scripted anywhere in the fixture, so an activation that mixed up the two places would go unnoticed.

Each case also checks that the generated alacritty.toml has nord's background, "#2e3440", that no alacritty.yml appears beside the user's TOML file, and that the outcome line does not claim the file sets its own colours. I leave out the positive notice for a TOML file that does set colours. Its wording is probably the same as for YAML, but I would have to check that before fixing it in a test.

The version parser gets the same two releases, one with a build hash and one without, so a failure there is distinguishable from a failure in planning. Production code stays as it is. The assumption I still have to confirm by running the suite is that activation picks up an existing alacritty.toml in the user's configuration directory for these versions, which the header's contract strongly suggests.

@@ -48,6 +48,9 @@
   // any other text gives nullopt.
   EXPECT_EQ(activation::alacritty_version("alacritty 0.11.0 (8dbaa0b)\n"), (std::array<unsigned, 3>{0, 11, 0}));
   EXPECT_EQ(activation::alacritty_version("something else"), std::nullopt);
+  // The releases where the configuration became TOML and where its import moved to [general].
+  EXPECT_EQ(activation::alacritty_version("alacritty 0.13.2 (bb8ea18)\n"), (std::array<unsigned, 3>{0, 13, 2}));
+  EXPECT_EQ(activation::alacritty_version("alacritty 0.14.0\n"), (std::array<unsigned, 3>{0, 14, 0}));
 }
 
 TEST(TerminalConfigs, OneManagedLineWhereItTakesEffectAndNeverASecond) {
@@ -90,11 +93,24 @@
   }
   const std::string toml = "/h/.config/morvane/themes/current/alacritty.toml";
   // With true, the import array under [general] is extended and its trailing comment is kept; with
-  // false, a top-level import line is placed first.
-  EXPECT_EQ(activation::with_toml_import("# mine\n[general]\nimport = [\"~/a.toml\"] # kept\n", toml, true).value(),
-            "# mine\n[general]\nimport = [\"~/a.toml\", \"" + toml + "\"] # kept\n");
-  EXPECT_EQ(activation::with_toml_import("[font]\nsize = 11\n", toml, false).value(),
-            "import = [\"" + toml + "\"]\n[font]\nsize = 11\n");
+  // false, the top-level import array is extended, or a top-level import line is placed first.
+  const struct {
+    std::string before;
+    bool general;
+    std::string after;
+  } tables[] = {
+      {"# mine\n[general]\nimport = [\"~/a.toml\"] # kept\n", true,
+       "# mine\n[general]\nimport = [\"~/a.toml\", \"" + toml + "\"] # kept\n"},
+      {"import = [\"~/a.toml\"]\n[font]\nsize = 11\n", false,
+       "import = [\"~/a.toml\", \"" + toml + "\"]\n[font]\nsize = 11\n"},
+      {"[font]\nsize = 11\n", false, "import = [\"" + toml + "\"]\n[font]\nsize = 11\n"},
+  };
+  for (const auto& c : tables) {
+    EXPECT_EQ(activation::with_toml_import(c.before, toml, c.general).value(), c.after) << c.before;
+    // Nothing left to change is a success holding nullopt, not an error.
+    EXPECT_EQ(activation::with_toml_import(c.after, toml, c.general).value(), std::nullopt) << c.after;
+    EXPECT_FALSE(activation::alacritty_sets_colours(c.after, true)) << c.after;
+  }
   // An unclosed table header makes the TOML unparseable, so an error is returned rather than
   // edited text.
   EXPECT_FALSE(activation::with_toml_import("[font\n", toml, true).ok());
@@ -114,7 +130,8 @@
     write_text(dir_ / "bin" / "foot", "");
     write_text(dir_ / "bin" / "alacritty", "");
     env_.path = (dir_ / "bin").string();
-    // The version query answers 0.11.0, and this test expects a YAML import in the user's file.
+    // By default the version query answers 0.11.0, which reads YAML; a test about TOML scripts a
+    // later version itself.
     runner_.on("alacritty", Outcome{.out = "alacritty 0.11.0\n"});
   }
 };
@@ -148,4 +165,27 @@
   EXPECT_FALSE(fs::exists(config_dir() / "foot" / "foot.ini"));
 }
 
+TEST_F(NewTerminalWindows, AlacrittyTomlImportsTheThemeWhereItsVersionReadsIt) {
+  const fs::path user = config_dir() / "alacritty" / "alacritty.toml";
+  const fs::path active = themes_dir() / "current" / "alacritty.toml";
+  // 0.13 reads a top-level import, 0.14 the one under [general].
+  const struct {
+    std::string version, before, after;
+  } cases[] = {
+      {"0.13.2", "[font]\nsize = 11\n", "import = [\"" + active.string() + "\"]\n[font]\nsize = 11\n"},
+      {"0.14.0", "[general]\nimport = [\"~/a.toml\"]\n",
+       "[general]\nimport = [\"~/a.toml\", \"" + active.string() + "\"]\n"},
+  };
+  for (const auto& c : cases) {
+    runner_.on("alacritty", Outcome{.out = "alacritty " + c.version + "\n"});
+    write_text(user, c.before);
+    const auto line = activation::activate_theme(env_, where(), runner_, "nord");
+    ASSERT_TRUE(line.ok()) << line.error_text();
+    EXPECT_EQ(read_text(user), c.after) << c.version;
+    EXPECT_NE(read_text(active).find("background = \"#2e3440\""), std::string::npos) << c.version;
+    EXPECT_FALSE(fs::exists(config_dir() / "alacritty" / "alacritty.yml")) << c.version;
+    EXPECT_EQ(line.value().find("sets its own colours"), std::string::npos) << line.value();
+  }
+}
+
 }  // namespace
